Errors from listing or calling a connector's tools say that something is wrong, but not where. "Mcp error: a listed tool has no input schema" names neither the tool nor its place in the catalogue, an unreadable tool loses the parser's explanation, and a call that runs out of input_required rounds does not say what the server still wanted. With a long catalogue, that leaves a person guessing. These failures should carry the details as causes beneath today's messages: the page and entry, the offending member, the tool asked for, the type received. The messages themselves must keep their wording, and text taken from a server should be shown quoted and at limited length.

The failures produced while a catalogue is read, and while one tool is called, are nearly all fixed sentences. `check_tool` knows exactly which member is absent or of the wrong type, and when the schema is at fault it has already established that the name is a string. Yet it returns only "a listed tool has no name" or "a listed tool has no input schema". Someone looking after a server with two hundred tools learns that one of them is broken and nothing more.

The `check` lambda in `list_all_tools` discards more. When `base::parse_json` fails, the lambda replaces that error with "Mcp error: a listed tool could not be read". The header for `parse_json` says that its errors carry the parser's position text as a cause, so the useful part exists and is dropped at this point. The size bound has a similar gap: it reports the limit, but not how far into the catalogue the reading had come.

`base::Error` already has the right place for this information. It holds a message and a vector of causes, and `to_string` prints them as "message: cause: cause". So I keep every existing message exactly as it is and put the details in the causes. Rewriting the sentences would be shorter, but it would break anyone who matches on `message`, and it would mix the stable part with the variable part. What does change is the full printed text, which becomes longer, and a comparison of whole `Error` values, which now includes the causes.

Most of these failures need exactly one cause, so a small helper, `fail_because`, takes a message and a cause and keeps the return statements readable. A second helper, `member_fault`, describes why a value has no usable member: the value is not an object, the member is missing or null, or the member has another type. `check_tool` needs that description for two members and the tools/list failure needs it for a third, which is enough to justify sharing it.

I deliberately let `member_fault` treat a missing member and a null member as one case. It reads the member through `base::json_member`, which answers null for an absent member, so the two look the same there. Whoever repairs the server has the same work to do in either case, and the wording "missing or null" is true of both.

Position has to come from `list_all_tools`, because `check_tool` sees one value and knows nothing of pages. I move the page counter out of the `for` header, so that it exists before the lambdas, and add an `entry` counter that goes back to 0 for each page and rises by one at the start of every check. Counting before parsing matters: an entry that cannot be parsed must still be counted, otherwise the reported number would point at its predecessor. Both numbers start at 1 for the reader.

A lambda, `at_entry`, puts the position at the front of the causes. `Error` documents that the innermost cause comes last, and the position is the outermost detail, so it belongs directly under the message. For the parse failure I use `wrapped`, which makes the existing sentence the message and keeps the parser's error and its causes below it; the position then goes before them. The size failure goes through `at_entry` as well, so it names the entry that crossed the bound.

Take a first page whose second tool is `{"name": "search"}`. Today the error is "Mcp error: a listed tool has no input schema" and nothing else. With the causes it prints `Mcp error: a listed tool has no input schema: entry 2 of page 1: tool "search": "inputSchema" is missing or null`. If the second tool were `{"name": 7, "inputSchema": {}}`, today's text would be "Mcp error: a listed tool has no name", and the new text adds `entry 2 of page 1: "name" is of type number, not string`. That also clears up a message that is misleading by itself, since the server did send a name of sorts.

Names come from the server, so they can hold line feeds or be extremely long, and a catalogue may reach 16 MiB before it is refused. `quoted` therefore keeps at most 80 bytes, adds three dots when it has cut something, and writes the result as a JSON string through `base::dump_compact`. JSON escapes a line feed, so the error stays on one line. A cut in the middle of a UTF-8 sequence is harmless, because `dump_compact` replaces invalid UTF-8 with U+FFFD. The dots go inside the quotation marks on purpose: `to_string` treats a part that ends a sentence differently, and a cause with a bare full stop at its end could trigger that.

The two failures that concern a whole page also gain a cause. A tools/list result without a list now says which page it was and what was found under "tools". Running past the page bound now gives the number of tools listed until then. That number helps to tell a server that really has a huge catalogue from one that keeps handing out cursors with empty pages, for which it would be 0.

In `call_connector_tool`, the arguments failure gains the type that was given, so passing `[1]` adds "they are of type array". The unlisted tool failure gains the requested name in quotes and the size of the catalogue. Asking for "serch" on a server with 12 tools gives `Tool is not in this server's current catalog: "serch" is none of its tools (12 listed)`. The quotation marks expose a stray space, and a count of 0 shows immediately that the server offers no tools. I considered listing the available names, but a large catalogue would bury the message, and the listing operation already serves that need.

The most opaque case is the exhausted exchange: "input_required did not complete within 10 MRTR rounds". The last result usually holds the explanation, namely the inputs that the server keeps requesting and that this client does not provide. `open_inputs` names the keys of `inputRequests`, at most five of them, followed by the number left over. If the member is absent, empty or not an object, it says that the last result asks for no input, which points to a server that is only asking for time. The check still happens at the same round, so no additional request is sent.

Some errors I leave alone. When `request` fails, its error passes on as it is, because it already holds the server's code and message or a transport reason, and a cancellation comes the same way. A catalogue failure inside `call_connector_tool` is also returned untouched, so the new position reaches the person making a call as well as the one listing. The connect command in `run.cpp` returns the result of `call_connector_tool` directly, so nothing has to change there. How it treats a failed `list_all_tools` still has to be checked, but it probably prints the error in the same way.

Tests should pin both halves: `message` equals the old sentence, and the causes hold the new detail in the right order. The cases worth having are a faulty tool on a second page, which proves that `entry` starts again; a null schema and a schema of the wrong type; a name longer than 80 bytes and one with a line feed; an unlisted tool against an empty catalogue; and ten input_required rounds, once with six requested inputs and once with none. A test that compares the complete printed text of one of these errors would need the longer text, and whether one exists still has to be checked.

@@ -23,11 +23,52 @@
 
 namespace {
 
+// The most of one name, and the most names, that an error repeats.
+constexpr std::size_t kMaxQuotedBytes = 80;
+constexpr std::size_t kMaxInputsNamed = 5;
+
+// `message` with one cause beneath it.
+std::unexpected<base::Error> fail_because(std::string message, std::string cause) {
+  return base::fail(base::Error(std::move(message), {std::move(cause)}));
+}
+
+// `text` as a JSON string of bounded length: a name a server gives may be long or hold line feeds.
+std::string quoted(std::string_view text) {
+  std::string shown(text.substr(0, kMaxQuotedBytes));
+  if (shown.size() < text.size()) shown += "...";
+  return base::dump_compact(json(std::move(shown)));
+}
+
+// Why `value` has no member `key` of the type `wanted`.
+std::string member_fault(const json& value, std::string_view key, std::string_view wanted) {
+  if (!value.is_object()) return fmt::format("it is of type {}, not object", value.type_name());
+  const json& member = base::json_member(value, key);
+  if (member.is_null()) return fmt::format("\"{}\" is missing or null", key);
+  return fmt::format("\"{}\" is of type {}, not {}", key, member.type_name(), wanted);
+}
+
+// What an input_required result asks for, the cause given when the rounds run out.
+std::string open_inputs(const json& result) {
+  const json& requests = base::json_member(result, "inputRequests");
+  if (!requests.is_object() || requests.empty()) return "the last result asks for no input";
+  std::string text = "the last result still asks for ";
+  std::size_t named = 0;
+  for (const auto& [key, _] : requests.items()) {
+    if (named == kMaxInputsNamed) return text + fmt::format(" and {} more", requests.size() - named);
+    if (named > 0) text += ", ";
+    text += quoted(key);
+    ++named;
+  }
+  return text;
+}
+
 base::Status check_tool(const json& tool) {
   if (!tool.is_object() || !tool.contains("name") || !tool["name"].is_string())
-    return base::fail("Mcp error: a listed tool has no name");
+    return fail_because("Mcp error: a listed tool has no name", member_fault(tool, "name", "string"));
   if (!tool.contains("inputSchema") || !tool["inputSchema"].is_object())
-    return base::fail("Mcp error: a listed tool has no input schema");
+    return fail_because("Mcp error: a listed tool has no input schema",
+                        fmt::format("tool {}: {}", quoted(tool["name"].get_ref<const std::string&>()),
+                                    member_fault(tool, "inputSchema", "object")));
   return {};
 }
 
@@ -51,15 +92,25 @@
   ToolCatalogue tools;
   std::optional<json> cursor;
   std::size_t bytes = 0;
+  // Where the reading stands, both counted from 1: the page, and the entry of that page being checked.
+  std::size_t pages = 1;
+  std::size_t entry = 0;
+  // `error` with that place as its outermost cause.
+  auto at_entry = [&](base::Error error) {
+    error.causes.insert(error.causes.begin(), fmt::format("entry {} of page {}", entry, pages));
+    return base::fail(std::move(error));
+  };
   // Each tool is checked as a value of its own and kept as its compact text: a catalogue of many small tools
   // takes about its own size, where a tree of it would take ten times that.
   auto check = [&](std::string_view text) -> base::Status {
+    ++entry;
     auto tool = base::parse_json(text);
-    if (!tool) return base::fail("Mcp error: a listed tool could not be read");
-    if (auto checked = check_tool(*tool); !checked) return checked;
+    if (!tool) return at_entry(std::move(tool.error()).wrapped("Mcp error: a listed tool could not be read"));
+    if (auto checked = check_tool(*tool); !checked) return at_entry(std::move(checked.error()));
     bytes += text.size();
     if (bytes > kMaxCatalogueBytes)
-      return base::fail(fmt::format("Mcp error: the tool catalogue is larger than {} MiB", kMaxCatalogueBytes >> 20));
+      return at_entry(base::Error(
+          fmt::format("Mcp error: the tool catalogue is larger than {} MiB", kMaxCatalogueBytes >> 20)));
     ++tools.count;
     return {};
   };
@@ -67,9 +118,11 @@
     tools.lines.insert(tools.lines.end(), text.begin(), text.end());
     tools.lines.push_back('\n');
   };
-  for (std::size_t pages = 1;; ++pages) {
+  for (;; ++pages) {
     if (pages > kMaxToolPages)
-      return base::fail(fmt::format("Mcp error: the tool catalogue runs past {} pages", kMaxToolPages));
+      return fail_because(fmt::format("Mcp error: the tool catalogue runs past {} pages", kMaxToolPages),
+                          fmt::format("tools listed until then: {}", tools.count));
+    entry = 0;
     json params = json::object();
     if (cursor) params["cursor"] = *cursor;
     auto page = session.client().request("tools/list", cursor ? params : json(nullptr), cancel);
@@ -91,7 +144,8 @@
         append(text);
       }
     } else {
-      return base::fail("Mcp error: the tools/list result holds no tool list");
+      return fail_because("Mcp error: the tools/list result holds no tool list",
+                          fmt::format("page {}: {}", pages, member_fault(*page, "tools", "array")));
     }
     auto next = page->find("nextCursor");
     if (next == page->end() || next->is_null()) {
@@ -105,7 +159,9 @@
                                        std::span<const std::string> approvals, const std::string& tool,
                                        const json& arguments, const Cancel& cancel) {
   if (auto approved = require_approval(approvals, name, "tool:" + tool); !approved) return std::unexpected(approved.error());
-  if (!arguments.is_object()) return base::fail("Tool arguments must be a JSON object");
+  if (!arguments.is_object())
+    return fail_because("Tool arguments must be a JSON object",
+                        fmt::format("they are of type {}", arguments.type_name()));
   auto catalogue = list_all_tools(session, cancel);
   if (!catalogue) return std::unexpected(catalogue.error());
   bool listed = false;
@@ -115,18 +171,23 @@
     listed = t && base::json_member(*t, "name") == tool;
     rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
   }
-  if (!listed) return base::fail("Tool is not in this server's current catalog");
+  if (!listed)
+    return fail_because("Tool is not in this server's current catalog",
+                        fmt::format("{} is none of its tools ({} listed)", quoted(tool), catalogue->count));
 
   json params = {{"name", tool}, {"arguments", arguments}};
   std::size_t idle_repeats = 0;
   for (int round = 1;; ++round) {
     auto result = session.client().request("tools/call", params, cancel);
     if (!result) return std::unexpected(result.error());
-    if (!result->is_object()) return base::fail("Mcp error: the tools/call result is not an object");
+    if (!result->is_object())
+      return fail_because("Mcp error: the tools/call result is not an object",
+                          fmt::format("it is of type {}", result->type_name()));
     bool input_required = result->contains("resultType") && (*result)["resultType"] == "input_required";
     if (!input_required) return call_result_object(*result);
     if (round >= kMaxInputRequiredRounds)
-      return base::fail(fmt::format("input_required did not complete within {} MRTR rounds", kMaxInputRequiredRounds));
+      return fail_because(fmt::format("input_required did not complete within {} MRTR rounds", kMaxInputRequiredRounds),
+                          open_inputs(*result));
 
     // The repeat carries the server's state back, and an answer to each input it asked for: this client
     // offers no sampling, roots or elicitation, so every one is answered "method not found".
